The stopping tests can only start a stand-in from one fixed folder. Tests that need two programs of the same name therefore copy, launch and check the second one by hand, and their failure text names no folder. It should be possible to start a stand-in from a chosen folder of the sandbox, with the failure text saying which copy did not come up. Please also cover two things this makes easy to write: a lone engine in a folder other than the form server's is asked to close, and two running programs of one name are both listed, each with its own process identifier.

The fixture's `Start` copies the stand-in into `sandbox_.Path("bin")` under the given name, launches it and expects the line "ready". The name is the only part of the path a caller can choose. A second stand-in named `KrServer` would be copied onto `bin/KrServer` while the first one is still running from that file, which most probably fails, and at best leaves one file where the test wants two. Two programs of one name can only run side by side if they live in different folders.

The tests with two engines already work around this. `OnlyTheFirstEngineIsAskedToClose` calls `CopyProgram` with `sandbox_.Path("elsewhere")` and builds a `BackgroundChild` on the stack. The test with the refused engine does the same through `std::make_unique`. Both then repeat the "ready" check that `Start` exists to perform. Another case with an engine outside `bin` would need a third copy of those lines.

I give `Start` a third parameter, the folder below the sandbox root, with "bin" as its default. The calls that pass a name and arguments then keep their meaning: `Start("KrServer", {"engine"})` still runs `bin/KrServer`, and `Start("KrServer", {"engine"}, "elsewhere")` runs `elsewhere/KrServer`. I considered a fresh folder for every call, which would need no parameter. I prefer the explicit one, because a test about folders should say which folder it means, and because the present calls should go on using the same path.

The failure text has to change along with this. Today a stand-in that does not report "ready" is named only by `name`, so with two copies of `KrServer` the message would read "KrServer" for either. Streaming `program` instead gives the whole path, which ends in `bin/KrServer` or `elsewhere/KrServer` and so identifies the copy.

Moving the two hand-made engines onto `Start` has one side effect. Their "ready" check is an `ASSERT_EQ` today, while `Start` uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The comparison is the same and a mismatch still fails the test, but the test body now runs on afterwards, as it already does for the stand-ins made by `Start`. In `OnlyTheFirstEngineIsAskedToClose`, `second` also becomes a pointer, so its `Running` and `Wait` calls need the arrow. The lower-case name `krserver` stays, because that test relies on it being matched without regard to case.

The first new case has a single engine, in `elsewhere`, and a form server in `bin` that closes when asked. With two engines running, either one may be the one that is stopped, so a test of that kind does not establish that the engine outside `bin` is found. With only one engine the answer is definite: the form server must end with `kEndedByItself` and the engine with `kAskedToClose`. I assert that the engine is no longer running before calling `Wait`, so that a missed engine gives a failure and not a test that waits forever.

The second new case looks at the process list directly. `CEnumProcess` promises the program's file name when it uses the tool-help method, so `bin/KrServer` and `elsewhere/KrServer` must both appear as plain `KrServer`. The test counts the entries of that name and how often each child's identifier occurs among them, and expects 2, 1 and 1. A list that repeated one engine and lost the other would give a total of 2 but fail on the identifiers. The order of the two is not fixed, so the test does not depend on it.

That case belongs in the `StoppingTest` fixture although it stops nothing, because it needs the sandbox and `Start`. With a sandbox root set, the process list holds only the processes started in that root and the caller, so a `KrServer` running elsewhere on the machine does not disturb the count. The installer itself needs no change for any of this: both cases describe behaviour that its headers already document.

@@ -21,13 +21,15 @@
 
 class StoppingTest : public InstallerTest {
  protected:
-  // A stand-in started under the given program name; it can be found once this returns.
+  // A stand-in started under the given program name from a folder of the sandbox; it can be found
+  // once this returns. Stand-ins of one name that run side by side need a folder each.
   std::unique_ptr<BackgroundChild> Start(const std::string& name,
-                                         const std::vector<std::string>& args) {
+                                         const std::vector<std::string>& args,
+                                         const std::string& folder = "bin") {
     const std::string program =
-        platform::testing::CopyProgram(kStandin, sandbox_.Path("bin"), name);
+        platform::testing::CopyProgram(kStandin, sandbox_.Path(folder), name);
     auto child = std::make_unique<BackgroundChild>(program, args);
-    EXPECT_EQ(child->ReadLine(), "ready") << name;
+    EXPECT_EQ(child->ReadLine(), "ready") << program;
     return child;
   }
   void KillFormServer() {
@@ -89,10 +91,7 @@
   auto first = Start("KrServer", {"engine"});
   // A second file of nearly the same name goes into its own folder. The lower case is deliberate:
   // names are compared without regard to case, so this engine is as good a match as the first.
-  const std::string second_program =
-      platform::testing::CopyProgram(kStandin, sandbox_.Path("elsewhere"), "krserver");
-  BackgroundChild second(second_program, {"engine"});
-  ASSERT_EQ(second.ReadLine(), "ready");
+  auto second = Start("krserver", {"engine"}, "elsewhere");
   // Ends in the engine's name but is not equal to it, so it must survive.
   auto similar = Start("MyKrServer", {"engine"});
   auto form_server = Start("KrFormServer", {"formserver", "close"});
@@ -102,9 +101,9 @@
   // Which engine is listed first is not fixed, so the test accepts either one, as long as exactly
   // one has ended.
   const bool first_ended = !first->Running();
-  const bool second_ended = !second.Running();
+  const bool second_ended = !second->Running();
   EXPECT_NE(first_ended, second_ended) << "exactly one engine ends";
-  EXPECT_EQ((first_ended ? first->Wait() : second.Wait()), kAskedToClose);
+  EXPECT_EQ((first_ended ? first->Wait() : second->Wait()), kAskedToClose);
 }
 
 // An installer that may not open the first engine it finds, as for another user's process on a
@@ -129,10 +128,7 @@
 
 TEST_F(StoppingTest, AnEngineThatCannotBeOpenedIsPassedOverForTheNextOne) {
   auto first = Start("KrServer", {"engine"});
-  auto second = std::make_unique<BackgroundChild>(
-      platform::testing::CopyProgram(kStandin, sandbox_.Path("elsewhere"), "KrServer"),
-      std::vector<std::string>{"engine"});
-  ASSERT_EQ(second->ReadLine(), "ready");
+  auto second = Start("KrServer", {"engine"}, "elsewhere");
   auto form_server = Start("KrFormServer", {"formserver", "close"});
   SharedMachineSetup setup;
   EXPECT_EQ(setup.KillFormServer(), 0);
@@ -150,6 +146,37 @@
   EXPECT_TRUE(refused.Running());
 }
 
+TEST_F(StoppingTest, AnEngineInAnotherFolderIsAskedToClose) {
+  // The only engine does not run from the form server's folder; its name is enough to find it.
+  auto engine = Start("KrServer", {"engine"}, "elsewhere");
+  auto form_server = Start("KrFormServer", {"formserver", "close"});
+  KillFormServer();
+  EXPECT_EQ(form_server->Wait(), kEndedByItself);
+  // An ASSERT, because Wait would never return for an engine that was missed.
+  ASSERT_FALSE(engine->Running());
+  EXPECT_EQ(engine->Wait(), kAskedToClose);
+}
+
+TEST_F(StoppingTest, ProgramsOfOneNameAreListedWithTheirOwnIdentifiers) {
+  auto first = Start("KrServer", {"engine"});
+  auto second = Start("KrServer", {"engine"}, "elsewhere");
+  int engines = 0;
+  int first_listed = 0;
+  int second_listed = 0;
+  CEnumProcess processes;
+  CEnumProcess::CProcessEntry entry;
+  for (bool more = processes.ProcessFirst(&entry); more; more = processes.ProcessNext(&entry)) {
+    // The name comes without its folder, so only the identifier tells the two engines apart.
+    if (entry.lpName != "KrServer") continue;
+    ++engines;
+    if (entry.dwPID == static_cast<DWORD>(first->pid())) ++first_listed;
+    if (entry.dwPID == static_cast<DWORD>(second->pid())) ++second_listed;
+  }
+  EXPECT_EQ(engines, 2);
+  EXPECT_EQ(first_listed, 1);
+  EXPECT_EQ(second_listed, 1);
+}
+
 TEST(ProcessList, ToolHelpIsUsedAndListsOurselves) {
   CEnumProcess processes;
   EXPECT_EQ(processes.GetMethod(), CEnumProcess::kToolHelp);
